The special-scheme lookup picks table entries by position, so a reordered table, or a new entry that the lookup does not reach, still compiles. The affected scheme then silently stops being special and loses its default port. The build should refuse a table and lookup that disagree, and should also confirm that a few near-miss names are rejected. Lookup results must stay as they are.

`find_special` does not search `SPECIAL_SCHEMES`. As its comment says, it uses the length, and the first letter where needed, to choose one entry by position, and then compares that entry's name with the input. The final comparison keeps wrong names out, but it also hides mistakes in the table. If the chosen position holds another scheme, the comparison fails and the function returns `nullptr`, which is also the normal answer for an unknown scheme. Nothing separates a broken table from an ordinary miss.

Take "wss", which picks entry 5 today and matches. If someone swaps the table's last two entries, the present code still compiles, "wss" is compared with "ws", and the result is `nullptr`. A new three-letter scheme that does not start with 'f' has the same problem, because it also lands on entry 5 and fails against "wss". The URL parser asks `default_port` and `is_special_scheme` about schemes, so such a slip would probably show up far away as a port that is no longer dropped or a relative URL that resolves differently.

I could replace the positional choice with a loop over the table, which would remove the dependency on order. However, the comment inside the function says it is called several times for every URL parsed, and the single comparison is deliberate. I prefer to keep the lookup and let the compiler prove that it agrees with the table. The table is already `constexpr`, and the function's body uses nothing that prevents constant evaluation, so marking `find_special` as `constexpr` is enough. Calls with runtime strings give the same results as before.

The first `static_assert` requires that looking up each entry's name returns the address of that same entry. Comparing addresses is stricter than checking for a non-null result, because it also rejects a duplicated name, where the second copy could never be reached. With the swapped table, "wss" gives `nullptr` instead of its own entry and the build stops. With the present table, all six names find themselves. The second `static_assert` covers the opposite direction: "ftx" picks "ftp" and must still give `nullptr`, and so must "HTTP", since only lower-case names match. Without it, losing the final comparison would go unnoticed by the first check, and "ftx" would come back as "ftp" with port 21.

Both checks use lambdas inside the assertion, so there is no helper function that exists only for the check and might draw an unused-function warning. `<algorithm>` is already included for `std::all_of`, which is usable in constant expressions from C++20, the standard that the rest of the code probably already needs. These assertions are themselves the test: they pin every table entry and a handful of near misses at compile time, and no runtime test needs a new expectation. The table also deserves a comment saying that its order matters, since that is where the next person will make the change.

@@ -24,7 +24,8 @@
   std::optional<std::uint16_t> port;
 };
 
-// URL Standard, "special scheme".
+// URL Standard, "special scheme". find_special picks entries by position, so the order matters; the
+// static_asserts after it stop the build when the table and the lookup no longer agree.
 constexpr std::array<SpecialScheme, 6> SPECIAL_SCHEMES{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -38,7 +39,7 @@
 // candidate, and the final comparison confirms it. For example "wss" (size 3, not 'f') picks entry
 // 5 and matches, while "ftx" picks "ftp" and fails the comparison. Only exact lower-case names
 // match, so "HTTP" gives nullptr.
-const SpecialScheme* find_special(std::string_view scheme) {
+constexpr const SpecialScheme* find_special(std::string_view scheme) {
   // Called several times for every URL parsed: the length and the first
   // letter leave at most one candidate to compare.
   auto candidate = [&]() -> const SpecialScheme* {
@@ -57,6 +58,23 @@
   }();
   return candidate != nullptr && candidate->name == scheme ? candidate : nullptr;
 }
+
+// Every entry must be found under its own name. A reordered table, a duplicate, or an entry that
+// the switch does not reach would otherwise only make a special scheme look like an ordinary one.
+static_assert(std::all_of(SPECIAL_SCHEMES.begin(), SPECIAL_SCHEMES.end(),
+                          [](const SpecialScheme& s) { return find_special(s.name) == &s; }),
+              "find_special does not reach every entry of SPECIAL_SCHEMES");
+
+// Names that agree with an entry only in length, first letter or spelling without case must not be
+// found: the switch alone would accept most of them.
+static_assert(
+    [] {
+      for (std::string_view name : {"f", "wx", "ftx", "wsx", "FTP", "filx", "httx", "HTTP", "httpx", "httpsx"}) {
+        if (find_special(name) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "find_special accepts a name that is not in SPECIAL_SCHEMES");
 
 const detail::ByteSet& byte_set(PercentEncodeSet set) {
   switch (set) {
